Simplify the code that opens a station stream. The buffering loop mixes its own control flow with the arithmetic for the fill percentage, including the separate case for WMA. Status reports without a number still spell out a typed zero at each call, and the check that an opening is still current is written out in full wherever it is needed. This makes the loop hard to read and easy to get wrong when a step changes. The loop should read as its sequence of decisions, with the repetition gone. Behaviour must stay the same: the same reports, in the same order, with the same values.

The buffering loop does two jobs in one body. It decides when to stop, because the deadline has passed, the stream is gone, the opening is superseded or the buffer is full enough. It also works out how full the buffer is. The second job takes an uninitialised `progress`, a branch on `stream.isWma`, three further position queries, a division and a cast, all between the `end <= 0` check and the report. A reader who wants to know when the loop ends has to read past all of that first.

Around it there is smaller repetition. Each call to `Send` builds a `StatusReport` by hand, and the reports for `kStatusPreparing` and `kStatusFailed` carry `std::uint32_t{0}` only because the report's data has to hold something. The test for a superseded opening appears three times as `m_setup.bridge->IsCurrent(m_setup.opening)`, although `OnWindow` already hides the same pair of bridge and opening for calls to the window. The four `StreamGetFilePosition` calls likewise differ only in the position they ask for.

I give the percentage its own private function, `FillPercent`, which takes the stream and the `end` value that the loop has already read. `Send` takes a `StatusCode` and a number that defaults to 0, so a report without data is just its code. A small `IsCurrent` stands beside `OnWindow`, and `FilePosition` shortens the position queries. All of these are private members of `Opener`, so nothing changes for the station player, which goes through `OpenStreamWorker`.

I considered moving the whole pass, including the `end` query, into a function that returns an optional percentage. That would hide the difference between a stream that has no end position and one that has a fill, and the loop treats these differently: the first leaves the loop with the result of the current-opening check, while the second is reported. Keeping the `end` query and its check in `Buffer` leaves that decision where its comment is. It also means that `FillPercent` is only reached with a positive `end`, so the division is safe, and I state that condition in its comment.

For an MP3 stream with an end of 16000, a download position of 9000 and a current position of 1000, the present lines compute 8000 * 100 / 16000, which is 50. They report 50 and go round again after the current-opening check. When the download position reaches 14000 with the current position unchanged, the result is 81, which is reported and ends the loop because it is above 75. `FillPercent` performs the same integer arithmetic in 64 bits and converts at the same point, so it gives 50 and 81 as well.

The unsigned conversion needs care. For a WMA stream whose fill query returns -1, the present cast turns that into 4294967295. This differs from the initial `last` of -1, because the comparison happens in 64 bits, so it is reported and then passes the 75 test. Whether that is the ideal answer is a separate question. `FillPercent` therefore returns `std::uint32_t` from the same cast, and `last` stays a `std::int64_t`, so this case behaves as it does today.

The order of calls into the audio library matters too, since the positions move while the stream downloads. The loop still asks for the end first, and then either for the WMA fill alone or for the download position followed by the current one. In the deadline branch the stream is still freed before `kStatusFailed` goes out. The report that reaches the window is still a code with a `std::uint32_t`, so a window that compares whole `StatusReport` values gets equal ones.

A test should drive `OpenStreamWorker` with a scripted audio library and a window that records its reports. For the MP3 positions above it should expect preparing with 0, then buffering with 50 and 81. A second pass at 50 should add no second report. A WMA stream that gives 40 and then 80 should report exactly those two values, and a creation that returns 0 should produce `kStatusFailed` with the number 0. Such checks hold before the change as well as after it, which is what this restructuring has to guarantee.

@@ -26,8 +26,7 @@
           m_window.SetOpenedAddress(address);
           FreeCurrentStream();
         }) ||
-        !Send({kStatusPreparing, std::uint32_t{0}}) ||
-        !m_setup.bridge->IsCurrent(m_setup.opening)) {
+        !Send(kStatusPreparing) || !IsCurrent()) {
       return;
     }
     AudioHandle handle = Create(address);
@@ -37,7 +36,7 @@
       return;
     }
     if (handle == 0) {
-      Send({kStatusFailed, std::uint32_t{0}});
+      Send(kStatusFailed);
       return;
     }
     auto stream = std::make_shared<StreamContext>(
@@ -67,8 +66,10 @@
   bool OnWindow(const std::function<void()>& call) {
     return m_setup.bridge->Call(m_setup.opening, call);
   }
-  bool Send(const StatusReport& report) {
-    return OnWindow([&] { m_window.PlaybackStatusMessage(report); });
+  bool IsCurrent() const { return m_setup.bridge->IsCurrent(m_setup.opening); }
+  // Reports a code and its number (0 for a code without data); false when it was dropped.
+  bool Send(StatusCode code, std::uint32_t number = 0) {
+    return OnWindow([&] { m_window.PlaybackStatusMessage({code, number}); });
   }
 
   // The stream's reconnections and its end reach the window under this opening.
@@ -111,6 +112,21 @@
     }
   }
 
+  std::int64_t FilePosition(const StreamContext& stream, std::uint32_t mode) {
+    return m_audio.StreamGetFilePosition(stream.handle, mode);
+  }
+
+  // The buffer fill in percent: the library's own figure for WMA, else the bytes between the
+  // current and the download position, measured against `end` (above 0).
+  std::uint32_t FillPercent(const StreamContext& stream, std::int64_t end) {
+    if (stream.isWma) {
+      return static_cast<std::uint32_t>(FilePosition(stream, BASS_FILEPOS_WMA_BUFFER));
+    }
+    std::int64_t download = FilePosition(stream, BASS_FILEPOS_DOWNLOAD);
+    std::int64_t current = FilePosition(stream, BASS_FILEPOS_CURRENT);
+    return static_cast<std::uint32_t>((download - current) * 100 / end);
+  }
+
   // Reports the buffer fill until it passes 75 percent. Only changed values are reported, and
   // the loop pauses between passes, so the window is not flooded and no core is burnt.
   bool Buffer(const StreamContext& stream) {
@@ -121,31 +137,23 @@
         LogWarning("playback", "the stream gave too little audio within " +
                                    std::to_string(kOpeningDeadline.count()) + " s");
         m_audio.StreamFree(stream.handle);
-        Send({kStatusFailed, std::uint32_t{0}});
+        Send(kStatusFailed);
         return false;
       }
-      std::int64_t end = m_audio.StreamGetFilePosition(stream.handle, BASS_FILEPOS_END);
+      std::int64_t end = FilePosition(stream, BASS_FILEPOS_END);
       // A freed stream (-1) or an empty one (0) ends the loop; the rest of the opening runs.
       if (end <= 0) {
-        return m_setup.bridge->IsCurrent(m_setup.opening);
+        return IsCurrent();
       }
-      std::int64_t progress;
-      if (stream.isWma) {
-        progress = m_audio.StreamGetFilePosition(stream.handle, BASS_FILEPOS_WMA_BUFFER);
-      } else {
-        std::int64_t download = m_audio.StreamGetFilePosition(stream.handle, BASS_FILEPOS_DOWNLOAD);
-        std::int64_t current = m_audio.StreamGetFilePosition(stream.handle, BASS_FILEPOS_CURRENT);
-        progress = (download - current) * 100 / end;
-      }
-      auto fill = static_cast<std::uint32_t>(progress);
-      if (fill != last && !Send({kStatusBuffering, fill})) {
+      std::uint32_t fill = FillPercent(stream, end);
+      if (fill != last && !Send(kStatusBuffering, fill)) {
         return false;
       }
       last = fill;
       if (fill > 75) {
         return true;
       }
-      if (!m_setup.bridge->IsCurrent(m_setup.opening)) {
+      if (!IsCurrent()) {
         return false;
       }
       std::this_thread::sleep_for(m_setup.bufferingPause);
